To run one service of the daemon, I have to pass a `--no-<name>` switch for each of the others, and a service added later starts in that setup unasked. Please add an `--only` flag that takes a comma-separated list of service names and starts just those. A misspelt name should stop startup with exit code 2, and a `--no-` switch should still win.

The start loop walks `services` and has one test for leaving a service out: its `--no-` switch. A service without that switch therefore starts, so a setup can say what it does not want but not what it does want. With services named rooms and chat, running just rooms today takes `--no-chat`. If a third service named push is registered later, the same command line starts push as well, because no switch mentions it.

I want `--only` to be a string flag, registered next to the common ones, with an empty default that means no restriction. The existing switches stay, and a service starts when neither of the two rules leaves it out. `--only=rooms` then starts rooms and skips chat, and it skips push as well once that exists. `--only=rooms,chat --no-chat` starts just rooms, because the switch is the more specific request. I could instead build a second vector of wanted services and iterate over that, but then the log would not mention the skipped ones. Widening the condition in the loop keeps the "is switched off" line for both reasons, and it keeps the start order, since the loop still walks `services` whatever order the list is written in.

A misspelt name needs its own check. If the loop merely compared names, `--only=romos` would match no service, and the daemon would carry on with nothing started. So I compare each name in the list with the names the services report and refuse an unknown one with code 2, listing the names that would be accepted. This happens just before the loop, when no service has started, so there is nothing to stop. The log is already in use there, which lets the refusal go to the log as well as to standard error.

`std::getline` with a comma as delimiter settles the odd inputs. An empty string yields no names, so `only` stays empty and the behaviour is that of today. `rooms,` yields just rooms, so a trailing comma is harmless. `rooms,,chat` yields an empty name in the middle and is refused, and so is `rooms, chat`, because the second name then begins with a space. Repeating a name has no effect, because the names go into a set. A service that looks for a co-hosted one through `config.ports` finds it missing, just as it does when that service is disabled by its `--no-` switch.

A test should run the daemon with one name in the list and check that the other services are logged as switched off and have no ports in ports.json. It should also pin down that an unknown name gives exit code 2 and a message containing that name, that a `--no-` switch beats the list, and that an empty value starts the same services as leaving the flag out.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "apps/varnd/DaemonLog.h"
 #include "apps/varnd/DataDir.h"
@@ -43,6 +46,9 @@
     flags.AddString("backend-address", "",
                     "HOST:PORT of the backend that checks session tickets for the other services "
                     "(empty: this daemon's own backend)");
+    flags.AddString("only", "",
+                    "comma-separated names of the services to start; a --no- switch still wins "
+                    "(empty: every service not switched off)");
     flags.AddSwitch("help", "print this help and exit");
     for (auto& s : services) {
         flags.AddSwitch("no-" + s->name(), "do not start " + s->description());
@@ -101,8 +107,25 @@
     auto stopAll = [&] {
         for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->Stop();
     };
+    // A name in --only that fits no service is refused rather than passed over: a misspelt one
+    // would otherwise leave its service off unnoticed.
+    std::set<std::string> known;
+    for (const auto& s : services) known.insert(s->name());
+    std::set<std::string> only;
+    std::istringstream onlyList(flags.GetString("only"));
+    for (std::string name; std::getline(onlyList, name, ',');) {
+        if (known.count(name) == 0) {
+            std::string message = "--only: no service is named \"" + name + "\"; known services:";
+            for (const auto& k : known) message += " " + k;
+            log.Write(varn::wire::LogLevel::Error, "varnd", message);
+            std::cerr << "varnd: " << message << "\n";
+            return 2;
+        }
+        only.insert(name);
+    }
     for (auto& s : services) {
-        if (flags.GetSwitch("no-" + s->name())) {
+        const bool leftOut = !only.empty() && only.count(s->name()) == 0;
+        if (leftOut || flags.GetSwitch("no-" + s->name())) {
             log.Write(varn::wire::LogLevel::Info, "varnd", s->name() + " is switched off");
             continue;
         }
